When a drawing check in the graph widget's tests fails, the output rarely says what was drawn. A missing marker, box or legend quad reports just a false value, a wrong count of line actions gives the number alone, and a label glyph outside the content rect isn't identified. A title that isn't cut could also print one failure per stray glyph. Failures of the drawing, hover-box and title-cutting checks should show the recorded quads or hover geometry concerned, in bounded length, so that a regression can be understood from the log. No check may become weaker.

The drawing tests reduce a recording to a number or a bool before they assert on it, and a failed assertion doesn't list what the recording held. In the hover test, the lambda `has` answers whether any quad has a given rect and colour. `EXPECT_TRUE(has(g.legendRect, Color::white))` can then report only that the expression is false. It gives neither the rect that was wanted nor the quads that were drawn, so a wrong position, a wrong colour and a missing draw all look the same.

The checks on `actions` have a milder form of the same problem. `EXPECT_EQ(actions(draws), 2u)` prints both numbers, but a count of 1 doesn't say whether the hover pieces were recorded without their marker line or not recorded at all. The quads of the same recording would usually answer that question, and they are available at that point through `quads`.

The title test has the opposite problem as well. It asserts `content.contains(q.rect)` inside a loop over the glyphs, and the title is 100 * 1024 characters long. If the cutting broke completely, the loop could report a failure for every glyph outside the content, which buries the useful part of the log. Its message also gives left, top and width but no height. The second loop, over `withLabels`, has no message whatsoever.

I want the explanation to come from the checks themselves, so I turn the repeated ones into fixture functions that return `testing::AssertionResult`. `drewActions` compares the number of line actions, `drewQuad` looks for a rect and colour, and `allInside` tests a list of quads against a rect. Each call site stays one `EXPECT_TRUE`, and a failure carries the text that the function builds.

The alternative is to stream a description after every existing assertion. That suits a size check such as `ASSERT_EQ(drawn.size(), 1u)`, where the list is already in a local variable, and I do it there. For `has` and the containment loops it would repeat the same message at many call sites and leave the one-failure-per-glyph problem in place. For the action counts it would need a named recording each time, whereas `drewActions` takes the result of `record` directly.

All of these share one function, `describe`, which writes a list of quads as text. Each quad gets a line that says whether it is textured, then its rect and its colour. `Rect` has a stream operator that prints left, top, width and height. I don't rely on a stream operator for `Color`; `testing::PrintToString` prints it in the same way as googletest does for the existing `EXPECT_EQ` checks on colours, even if that turns out to be raw bytes.

The text needs a limit because of the long title. `describe` lists the first twenty quads and then says how many more there are. With 25 quads, it prints twenty lines followed by "and 5 more". For an empty list it returns " none", so a message that ends in a colon still reads properly. `allInside` collects the quads that lie outside before it describes them, so the twenty places go to the offenders and not to glyphs that are in order.

Take a label glyph at left 15, top 40, with width 12 and height 10, against the content rect of 20, 20, 100 by 50. Today the `withLabels` loop says that `content.contains(q.rect)` is false and nothing more. With `allInside`, and supposing nine glyphs, the failure reads "1 of 9 quads reach outside 20 20 100 50:" followed by a line with "textured 15 40 12 10" and the colour. The overhang on the left is then plain to see.

For the hover test, suppose `g.markerOuterRect` is 21 21 7 7 but the quad is drawn one pixel further right. At present the output is a false value for `has(g.markerOuterRect, Color::white)`. With `drewQuad` it says that there is no quad at 21 21 7 7 in that colour, and the list below it contains a plain quad at 22 21 7 7. The comparison itself is unchanged: both rect and colour must match, at any place in the recording.

The check that the title reaches both sides is a single `touchesLeft && touchesRight`, so its failure doesn't even name the side. I replace the two flags with the smallest left and the largest right edge, each compared with the content's own edge. If the first glyph began at 23, the failure would show 23 against 20. This is no looser than before: equality with the minimum implies that some glyph touches the edge. It also holds whenever the present checks hold, because all glyphs are inside and one of them touches.

The info boxes need a different aid, because those assertions compare single edges and sizes. When `box.width()` is wrong, it helps to know the hovered index, the text and the other rects. `describeInfo` writes these for one graph, and I put the result in a `SCOPED_TRACE` after the drawing, when the values are current. The overlap test gets both graphs in one trace, since the main question there is how the two boxes lie relative to each other.

There is a small lifetime question about the recordings. `record` may hand out a reference to a list that the next recording overwrites, so a description must be built before the next call. `drewActions` does its work within the call, and the check of the `MAP` pane describes its own list before anything else is recorded. Streamed messages and the text of a failed result are built only when a check fails. The traces are built on every pass, but they are just a short string per case.

The new code needs `<sstream>` for the text and `<algorithm>` for `std::min`, `std::max` and `std::copy_if`. I include both directly, which is cleaner than hoping that another header brings them in. The helpers are static members of the `GraphWidget` fixture because `quads` and `actions` are protected members of its base.

I don't write tests for the helpers themselves, since they only run comparisons that the tests already make. What has to be pinned down is that every expectation keeps its strength: the same counts, the same rects and colours, the same containment. The last check of the title test, that no glyph remains without title and labels, also keeps its condition and lists whatever is left over if it fails.

@@ -4,7 +4,9 @@
 // and a title cut at the content rect.
 #include "GameWidgetTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "graphics/BitmapFont.h"
@@ -78,6 +80,65 @@
         Size size;
         g_fonts.getFont("plain")->computeGlyphPositions(text, Fw::AlignTopLeft, &size);
         return size;
+    }
+
+    // Quads as text for a failure message, one per line: left, top, width, height and colour.
+    static std::string describe(const std::vector<Quad>& drawn)
+    {
+        if (drawn.empty())
+            return " none";
+        // A title that isn't cut can record a quad for each of its many characters, so the list
+        // stops early and counts the rest.
+        constexpr size_t limit = 20;
+        const size_t shown = std::min(drawn.size(), limit);
+        std::ostringstream out;
+        for (size_t i = 0; i < shown; ++i)
+            out << "\n  " << (drawn[i].texture ? "textured " : "plain ") << drawn[i].rect << " colour "
+                << testing::PrintToString(drawn[i].color);
+        if (shown < drawn.size())
+            out << "\n  and " << drawn.size() - shown << " more";
+        return out.str();
+    }
+
+    // The hover state of a graph as text for a trace.
+    static std::string describeInfo(const Graph& g)
+    {
+        std::ostringstream out;
+        out << "hovered index " << g.infoIndex << ", value text \"" << g.infoValueText << "\", box " << g.infoRect << ", saved box "
+            << g.savedInfoRect << ", text rect " << g.infoTextRect << ", legend " << g.legendRect << ", marker " << g.markerRect
+            << ", outer marker " << g.markerOuterRect;
+        return out.str();
+    }
+
+    // Whether a recording holds exactly this many line actions. A failure lists its quads, which
+    // tell what else was drawn.
+    static testing::AssertionResult drewActions(const std::vector<DrawPool::QueuedDraw>& draws, size_t count)
+    {
+        const size_t found = actions(draws);
+        if (found == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found << " line actions instead of " << count << "; quads drawn:" << describe(quads(draws));
+    }
+
+    // Whether one of the quads has this rect and this colour.
+    static testing::AssertionResult drewQuad(const std::vector<Quad>& drawn, const Rect& rect, const Color& colour)
+    {
+        for (const Quad& q : drawn)
+            if (q.rect == rect && q.color == colour)
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no quad at " << rect << " in colour " << testing::PrintToString(colour)
+                                           << "; quads drawn:" << describe(drawn);
+    }
+
+    // Whether all quads lie inside the bounds. However many don't, they make a single failure.
+    static testing::AssertionResult allInside(const Rect& bounds, const std::vector<Quad>& drawn)
+    {
+        std::vector<Quad> stray;
+        std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(stray), [&](const Quad& q) { return !bounds.contains(q.rect); });
+        if (stray.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << stray.size() << " of " << drawn.size() << " quads reach outside " << bounds << ":"
+                                           << describe(stray);
     }
 
     // The textured quads of a recording (glyphs here).
@@ -357,9 +418,9 @@
     w->setBackgroundColor(Color(0, 0, 255));
     w->setTitle("title");
     const auto& draws = record([&] { w->drawSelf(DrawPoolType::FOREGROUND); });
-    EXPECT_EQ(actions(draws), 0u);
+    EXPECT_TRUE(drewActions(draws, 0u));
     const auto drawn = quads(draws);
-    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u) << "quads drawn:" << describe(drawn);
     // The single quad is the background over the whole rect. The title adds no glyphs, because
     // without a graph it isn't drawn.
     EXPECT_EQ(drawn[0].rect, w->getRect());
@@ -370,8 +431,9 @@
     w->addValue(2, 5, false);
     // Both graphs hold a value, so hiding the second is what brings the count down to one.
     w->setGraphVisible(2, false);
-    EXPECT_EQ(actions(record([&] { w->drawSelf(DrawPoolType::FOREGROUND); })), 1u) << "one line action per visible graph";
-    EXPECT_TRUE(record([&] { w->drawSelf(DrawPoolType::MAP); }).empty());
+    EXPECT_TRUE(drewActions(record([&] { w->drawSelf(DrawPoolType::FOREGROUND); }), 1u)) << "one line action per visible graph";
+    const auto& onMap = record([&] { w->drawSelf(DrawPoolType::MAP); });
+    EXPECT_TRUE(onMap.empty()) << onMap.size() << " draws; quads drawn:" << describe(quads(onMap));
 }
 
 TEST_F(GraphWidget, HoverPutsTheInfoBoxBesideTheMarkerLineOnTheSideAwayFromTheEdge)
@@ -402,8 +464,9 @@
         hover(Point(c.mouseX, 30));
         ASSERT_TRUE(w->isHovered());
         const auto& draws = record([&] { w->drawSelf(DrawPoolType::FOREGROUND); });
-        EXPECT_EQ(actions(draws), 2u) << "the polyline and the marker line";
+        EXPECT_TRUE(drewActions(draws, 2u)) << "the polyline and the marker line";
         const Graph& g = w->getGraphs()[0];
+        SCOPED_TRACE(describeInfo(g));
         EXPECT_EQ(g.infoValueText, "Value:  5");
         EXPECT_EQ(g.infoLineStart, Point(c.lineX, 0));
         EXPECT_EQ(g.infoLineEnd, Point(c.lineX, 50));
@@ -428,12 +491,9 @@
         // Matches a quad by rect and colour wherever it stands in the recording, so the order of
         // drawing isn't checked. Outer marker and legend are both white because the line colour
         // was left at its default.
-        const auto has = [&](const Rect& r, const Color& colour) {
-            return std::any_of(drawn.begin(), drawn.end(), [&](const Quad& q) { return q.rect == r && q.color == colour; });
-        };
-        EXPECT_TRUE(has(g.markerOuterRect, Color::white));
-        EXPECT_TRUE(has(g.infoRect, Color(0, 0, 0, 100)));
-        EXPECT_TRUE(has(g.legendRect, Color::white));
+        EXPECT_TRUE(drewQuad(drawn, g.markerOuterRect, Color::white)) << "the outer marker";
+        EXPECT_TRUE(drewQuad(drawn, g.infoRect, Color(0, 0, 0, 100))) << "the info box";
+        EXPECT_TRUE(drewQuad(drawn, g.legendRect, Color::white)) << "the legend";
     }
 
     // New values under an unchanged index keep the old text: index 1 now
@@ -448,12 +508,12 @@
 
     // Hidden info, or the pointer elsewhere: no marker line and no boxes.
     w->setShowInfo(false);
-    EXPECT_EQ(actions(record([&] { w->drawSelf(DrawPoolType::FOREGROUND); })), 1u);
+    EXPECT_TRUE(drewActions(record([&] { w->drawSelf(DrawPoolType::FOREGROUND); }), 1u)) << "hidden info";
     w->setShowInfo(true);
     // Inside the 400 x 300 root but outside the graph's rect. The one action left is the polyline.
     hover(Point(300, 200));
     ASSERT_FALSE(w->isHovered());
-    EXPECT_EQ(actions(record([&] { w->drawSelf(DrawPoolType::FOREGROUND); })), 1u);
+    EXPECT_TRUE(drewActions(record([&] { w->drawSelf(DrawPoolType::FOREGROUND); }), 1u)) << "the pointer elsewhere";
 }
 
 TEST_F(GraphWidget, OverlappingInfoBoxesAreMovedTwoPixelsApartInsideTheContentRect)
@@ -489,6 +549,8 @@
         (void)record([&] { w->drawSelf(DrawPoolType::FOREGROUND); });
         const Rect& first = w->getGraphs()[0].infoRect;
         const Rect& second = w->getGraphs()[1].infoRect;
+        // The checks below compare single edges of the two boxes; the trace shows both in full.
+        SCOPED_TRACE("first graph: " + describeInfo(w->getGraphs()[0]) + "\nsecond graph: " + describeInfo(w->getGraphs()[1]));
         EXPECT_EQ(first, w->getGraphs()[0].savedInfoRect) << "the first graph keeps its place";
         const Size text = textSize(c.text);
         EXPECT_EQ(w->getGraphs()[1].infoValueText, c.text);
@@ -523,26 +585,29 @@
     const Rect content(20, 20, 100, 50);
     const auto titleOnly = glyphs(record([&] { w->drawSelf(DrawPoolType::FOREGROUND); }));
     ASSERT_FALSE(titleOnly.empty());
-    bool touchesLeft = false, touchesRight = false;
+    EXPECT_TRUE(allInside(content, titleOnly));
+    // A glyph ending exactly on an edge of the content is what cutting leaves behind. If whole
+    // glyphs were dropped instead, a gap could remain at either side, and the outermost edges
+    // show how wide it is.
+    int leftmost = titleOnly.front().rect.left();
+    int rightmost = titleOnly.front().rect.right();
     for (const Quad& q : titleOnly) {
-        EXPECT_TRUE(content.contains(q.rect)) << q.rect.left() << "," << q.rect.top() << " " << q.rect.width();
-        // A glyph ending exactly on an edge of the content is what cutting leaves behind. If whole
-        // glyphs were dropped instead, a gap could remain at either side.
-        touchesLeft |= q.rect.left() == content.left();
-        touchesRight |= q.rect.right() == content.right();
-    }
-    EXPECT_TRUE(touchesLeft && touchesRight) << "the glyphs across the edges are cut, not dropped";
+        leftmost = std::min(leftmost, q.rect.left());
+        rightmost = std::max(rightmost, q.rect.right());
+    }
+    EXPECT_EQ(leftmost, content.left()) << "the glyph across the left edge is cut, not dropped";
+    EXPECT_EQ(rightmost, content.right()) << "the glyph across the right edge is cut, not dropped";
 
     w->setShowLabels(true);
     const auto withLabels = glyphs(record([&] { w->drawSelf(DrawPoolType::FOREGROUND); }));
     EXPECT_GT(withLabels.size(), titleOnly.size());
-    for (const Quad& q : withLabels)
-        EXPECT_TRUE(content.contains(q.rect));
+    EXPECT_TRUE(allInside(content, withLabels));
     // With neither title nor labels no textured quad is left, which confirms that the earlier
     // counts held nothing but text.
     w->setTitle("");
     w->setShowLabels(false);
-    EXPECT_TRUE(glyphs(record([&] { w->drawSelf(DrawPoolType::FOREGROUND); })).empty());
+    const auto withoutText = glyphs(record([&] { w->drawSelf(DrawPoolType::FOREGROUND); }));
+    EXPECT_TRUE(withoutText.empty()) << "glyphs left:" << describe(withoutText);
 }
 
 } // namespace
